The ShuffledLDSampler tests check point values in the first batch only. Once that batch is used up, they look at the base and the cursor, so a sampler that served wrong points from then on would still pass. The evenness test has the same gap: its name speaks of a scrambled sequence, but it takes just the opening, unscrambled points. Please extend the tests to cover the call that uses up a batch, the contents and interleaved layout of later batches, and the evenness of later, scrambled stretches of the sequence. The existing checks must stay as strict as they are.

The sampler hands out points batch by batch, and a long render probably spends nearly all of its time beyond the first batch. The tests concentrate on the start. `BatchesOf2000PointsFor12Pairs` reaches the turnover, but there it asserts only that `getBase()` is 4000 and `getCursor()` is 0. Those are two counters, and they say nothing about the samples themselves.

`StreamsAreShuffledSequencePoints` is the test that compares contents with the sequence. It computes its expected points with `lowDiscrepSample(i, s, p)` for `i` from 0 to `n - 1`, and it never calls `initSamples()`. A sampler that regenerated points 0 to 255 for its second batch while still advancing its base would therefore pass. That fault would matter in practice, because the same points would come round again and add nothing new to the estimate.

The header describes the intended behaviour: a batch is generated, shuffled per stream, served in order, and replaced by the next batch of the sequences. The base is 2000 during the first batch of 2000 and 4000 during the second, so it names the index just past the current batch. From this I conclude that batch b holds points b * n to (b + 1) * n - 1, under the scramble pairs drawn at construction. New scrambles are probably needed only near `getLimit()`, which is far beyond a few hundred points.

I therefore put the stream comparison inside a loop over three batches. With `n` at 256, the expected indices are 0 to 255, then 256 to 511, then 512 to 767. Today only the first of these ranges is compared. Each pass first asserts that the base is `first + n`, so a wrong base is reported as such before hundreds of points fail to match. After the comparison, 256 calls to `initSamples()` use up the batch.

A separate test for later batches would be the other way to do this, but it would have to repeat the replay of the scramble draws and the sorting. Looping keeps one definition of a correct batch and applies the unsorted comparison to each of the three, so a sampler that shuffled only its first batch would fail too. That comparison can use the `operator==` of `Vec2`, which tests `x` and `y` exactly as the lambda does, and the deeper indentation leaves little room for the lambda anyway.

The call that uses up a batch needs its own check. The 2000th call has to write point 1999 of the old batch and then generate the new one. If it generated first, the last point of each batch would be lost, and the counters could still end at 4000 and 0. I copy `getSample(1999, 5)` by value before the call, because `getSample()` returns a reference into storage that the call refills. Entries 10 and 11 must then equal that copy. Entry 23 must carry stamp 0, which differs from the 9 left by the earlier calls.

`InterleavedLayout` makes a single call on a fresh sampler, so it covers point 0 of the first batch. I leave that part intact and continue from it. The batch size is 16, so the first call and 20 more make 21 calls, which use up one batch and leave the cursor at 5. The next call must serve point 5 of the second batch. For pair 3, the expected array already in the test puts `x` at entry 5 and `y` at entry 7, so those are the entries I check, along with the new stamp.

I do not repeat all eight entries there. The complete order is already pinned by the first call, and what is in question later is whether the layout reads from the right row of the new batch. Pair 3 is the second member of its interleaved couple and belongs to the second couple, so the position of its `x` depends on the interleaving.

The last test is called `ScrambledSequenceIsAZeroTwoSequence`, yet it passes a zero scramble and looks at the first 2^k points. The property it names is stronger: each block of 2^k points that starts at a multiple of 2^k puts one point in each cell of the grid. Applying XOR with a scramble only permutes the cells. Later scrambled blocks are closer to what the sampler really serves, so this test should include them.

I take three consecutive blocks, leave the first unscrambled as it is now, and give the other two a scramble each. For `k` = 1 and `a` = 1 the present loop places points 0 and 1 in the two halves of the x axis. The new loop also takes points 2 and 3 with an x scramble of 0xa5c30000. If x is the plain bit reversal, as the helper names suggest, these land near 0.897 and 0.397, again one in each half.

Adding up three blocks must not weaken the check on the first. A maximum of 3 at the end would also accept a first block that hit one cell twice if a later block made up for it. So I check the running count at each point: a point of block b must be hit number b + 1 of its cell. In the first block each count must be 1, which is exactly today's condition, and the final maximum of 3 then confirms that no cell is short.

The scramble constants need care because the points are stored as `float`. A raw value such as 0x7fffffff times 2^-32 lies just below one half, but it rounds to exactly 0.5 and lands in the next cell. That would be a failure of rounding and not of the sequence. The largest index here is 3071, which should touch only the top 12 bits, so I keep the low 16 bits of each scramble clear. Each coordinate then has at most 16 significant bits and is exact in a `float`.

The same rounding is why I do not test the grid property on the sampler's own batches, since their scrambles are full 32-bit draws. The stream test covers those batches by exact comparison with `lowDiscrepSample`, where both sides round alike. I also leave the wrap near `getLimit()` alone, because reaching it through `initSamples()` would take billions of calls.

@@ -44,7 +44,12 @@
 		EXPECT_EQ(server.getEntries()[23].stamp, 9u);
 	}
 	EXPECT_EQ(sampler.getBase(), 2000u);
-	sampler.initSamples(server, false, 0); // the 2000th call brings the next batch
+	// The 2000th call still serves the last point of the old batch, and then brings the next batch.
+	const Vec2<float> last = sampler.getSample(1999, 5);
+	sampler.initSamples(server, false, 0);
+	EXPECT_EQ(server.getEntries()[10].value, last.x);
+	EXPECT_EQ(server.getEntries()[11].value, last.y);
+	EXPECT_EQ(server.getEntries()[23].stamp, 0u);
 	EXPECT_EQ(sampler.getBase(), 4000u);
 	EXPECT_EQ(sampler.getCursor(), 0u);
 }
@@ -53,7 +58,7 @@
 TEST(ShuffledLDSampler, StreamsAreShuffledSequencePoints)
 {
 	MTwister rng(2);
-	const unsigned int n = 256, pairs = 4;
+	const unsigned int n = 256, pairs = 4, batches = 3;
 	// Copied before the constructor draws from rng, so that its first numbers can be replayed.
 	MTwister copy = rng;
 	ShuffledLowDiscrepencySampler sampler(n, pairs, rng);
@@ -67,28 +72,37 @@
 		const unsigned x = (unsigned)copy.genrand_int32();
 		scrambles.emplace_back(x, y);
 	}
-	for(unsigned j = 0; j < pairs; ++j)
+	SampleServer server;
+	for(unsigned batch = 0; batch < batches; ++batch)
 	{
-		std::vector<Vec2<float>> got, expected;
-		for(unsigned i = 0; i < n; ++i)
+		// Each batch goes on in the sequence where the one before it ended, under the same scrambles.
+		const unsigned first = batch * n;
+		ASSERT_EQ(sampler.getBase(), first + n);
+		for(unsigned j = 0; j < pairs; ++j)
 		{
-			got.push_back(sampler.getSample(i, j));
-			const unsigned s[2] = {scrambles[j].first, scrambles[j].second};
-			Vec2<float> p;
-			SamplingUtils::lowDiscrepSample(i, s, p);
-			expected.push_back(p);
+			std::vector<Vec2<float>> got, expected;
+			for(unsigned i = 0; i < n; ++i)
+			{
+				got.push_back(sampler.getSample(i, j));
+				const unsigned s[2] = {scrambles[j].first, scrambles[j].second};
+				Vec2<float> p;
+				SamplingUtils::lowDiscrepSample(first + i, s, p);
+				expected.push_back(p);
+			}
+			// The streams must differ while unsorted, or no shuffle took place. Sorting both then
+			// shows that they hold the same points.
+			EXPECT_FALSE(std::equal(got.begin(), got.end(), expected.begin()));
+			std::sort(got.begin(), got.end(), lessPoint);
+			std::sort(expected.begin(), expected.end(), lessPoint);
+			for(unsigned i = 0; i < n; ++i)
+			{
+				EXPECT_EQ(got[i].x, expected[i].x) << "batch " << batch;
+				EXPECT_EQ(got[i].y, expected[i].y) << "batch " << batch;
+			}
 		}
-		// The streams must differ while unsorted, or no shuffle took place. Sorting both then
-		// shows that they hold the same points.
-		EXPECT_FALSE(std::equal(got.begin(), got.end(), expected.begin(),
-		                        [](const Vec2<float>& a, const Vec2<float>& b) { return a.x == b.x && a.y == b.y; }));
-		std::sort(got.begin(), got.end(), lessPoint);
-		std::sort(expected.begin(), expected.end(), lessPoint);
-		for(unsigned i = 0; i < n; ++i)
-		{
-			EXPECT_EQ(got[i].x, expected[i].x);
-			EXPECT_EQ(got[i].y, expected[i].y);
-		}
+		// n calls use up the batch and bring the next one.
+		for(unsigned call = 0; call < n; ++call)
+			sampler.initSamples(server, false, call);
 	}
 }
 
@@ -110,27 +124,42 @@
 		EXPECT_EQ(server.getEntries()[e].value, expected[e]) << e;
 		EXPECT_EQ(server.getEntries()[e].stamp, 3u);
 	}
+	// With 20 more calls, 21 in all, the cursor stands at point 5 of the second batch of 16.
+	for(int call = 0; call < 20; ++call)
+		sampler.initSamples(server, true, 4);
+	ASSERT_EQ(sampler.getCursor(), 5u);
+	const Vec2<float> later = sampler.getSample(5, 3);
+	sampler.initSamples(server, true, 5);
+	EXPECT_EQ(server.getEntries()[5].value, later.x);
+	EXPECT_EQ(server.getEntries()[7].value, later.y);
+	EXPECT_EQ(server.getEntries()[7].stamp, 5u);
 }
 
 TEST(ShuffledLDSampler, ScrambledSequenceIsAZeroTwoSequence)
 {
-	// The first 2^k points of the unscrambled sequence stratify every 2^a x 2^(k-a) grid.
-	const unsigned zero[2] = {0, 0};
+	// Each block of 2^k points that starts at a multiple of 2^k stratifies every 2^a x 2^(k-a)
+	// grid, and a scramble only permutes the cells. Three blocks are taken, the first unscrambled.
+	// The low 16 bits of the scrambles are clear, so that the coordinates are exact as floats;
+	// otherwise rounding could carry a point over the edge of its cell.
+	const unsigned scrambles[3][2] = {{0, 0}, {0xa5c30000u, 0x3c690000u}, {0xffff0000u, 0x12340000u}};
 	// Every split of k bits between the axes is tried: k = 3 with a = 1 means 8 points on a 2 x 4
 	// grid.
 	for(int k = 1; k <= 10; ++k)
 		for(int a = 0; a <= k; ++a)
 		{
 			std::vector<int> cells(1 << k, 0);
-			for(unsigned i = 0; i < (1u << k); ++i)
+			for(unsigned i = 0; i < (3u << k); ++i)
 			{
+				const unsigned block = i >> k;
 				Vec2<float> p;
-				SamplingUtils::lowDiscrepSample(i, zero, p);
+				SamplingUtils::lowDiscrepSample(i, scrambles[block], p);
 				const int cx = (int)(p.x * (1 << a)), cy = (int)(p.y * (1 << (k - a)));
-				++cells[(cx << (k - a)) | cy];
+				// Each block hits each cell once, so in block b every hit is number b + 1 of its cell.
+				const int hits = ++cells[(cx << (k - a)) | cy];
+				EXPECT_EQ(hits, (int)block + 1) << k << " " << a << " " << i;
 			}
-			// There are as many points as cells, so a maximum of 1 means that each cell holds
-			// exactly one.
-			EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 1) << k << " " << a;
+			// There are three times as many points as cells, so a maximum of 3 means that each cell
+			// holds exactly three.
+			EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 3) << k << " " << a;
 		}
 }
